The frame pipe tests barely look at the pictures they receive. The red-then-blue test compares one pixel of the first picture and one of the last. The test with the incomplete last picture only counts, and the stop test ignores the content of the picture it reads. A picture with misplaced or stale rows would pass. Have these tests check every pixel of each picture they read, including where red turns to blue. Also cover a picture size that puts both colours into one picture, so that the cutting and the row order are pinned down.

The source finds picture boundaries by counting bytes, because the pipe carries no headers, and one buffer serves the whole run. The faults to fear are therefore faults of placement: bytes that land at the wrong offset, rows left over from the previous picture, or a cut in the wrong place. The present tests are good at counting pictures and weak at looking at them.

In the red-then-blue test, the loop checks the number and the size of each picture, but it keeps only three bytes of the first one and the last three bytes of the most recent one. After the loop, the colour checks cover the red and blue channels of those two pixels. Pictures 2 to 29 could hold anything of the right size. So could the other 767 pixels of pictures 1 and 30, since a 32 × 24 picture has 768.

A concrete example is a fault that leaves the lower twelve rows of picture 16 red, as picture 15 left them in the shared buffer. Under the present lines this passes: the number is 16, the size is 2304 bytes, and the pixels that are compared come from pictures 1 and 30. With a check over the whole picture, the run of blue pixels in picture 16 stops at 384 where 768 is expected, and the failure message names picture 16.

I want one small helper that several tests can share. `leading_pixels` counts how many pixels from the start of a span satisfy a colour predicate, and it equals the pixel count only when every one does. A plain true or false would be shorter, but a count says where the first wrong pixel is, and dividing it by the width gives the row. An assertion per pixel inside a loop would also work, but a broken picture would then flood the output with hundreds of messages.

The predicates `is_red` and `is_blue` keep the limits the test already uses: above 240 for the strong channel and below 15 for the opposite one. I leave green unchecked, as it is today, because a different colour matrix in the conversion could probably lift it a little, and that is not what these tests are about. For `is_gray` I take all three channels within 15 of 128, exclusive, which is FFmpeg's value for that colour. That leaves ample room for rounding between YUV and RGB.

The expected colour of each picture follows from the clip. `red_then_blue` makes 15 red pictures and then 15 blue ones, and `make_colour_clip` promises that the cuts fall exactly on the segment boundaries. Picture 15 is thus the last red one and picture 16 the first blue one, so the loop can choose the predicate from `frame->number`. The two vectors that carried pixels out of the loop are then no longer needed. Their four checks lose nothing, because the same limits now apply to every pixel of pictures 1 and 30.

Solid pictures still have a blind spot: when a whole picture has one colour, its rows can be swapped without any visible effect. The test that reads the gray clip at twice its height already shows a way out, since the opened size alone decides how the bytes are cut. If the red-then-blue clip is opened at 32 × 48, its 30 pictures are read as 15, and picture 8 consists of real pictures 15 and 16. Its upper half must be red and its lower half blue. If the halves were exchanged, the count for the upper half would be 0 where 768 is expected.

This deserves a test of its own, separate from the gray one, because the two pin different things. The gray clip has an odd number of pictures, so that half a picture is left over and dropped. The red-then-blue clip divides evenly, so the end count is 15 with nothing dropped. In the new test, pictures 1 to 7 are red in both halves, picture 8 is mixed, and pictures 9 to 15 are blue in both halves. Two comparisons, one per half, express this without a special case for picture 8.

The gray test keeps its counts of 7 and gains the content check on each delivered picture. Its value is that a double-height picture is filled right to its end: the buffer starts zero-filled, so rows that were never written would show up as black in the first picture. In the stop test I check the first 320 × 240 picture before calling `stop()`, because a `Frame` is only a view of the source's buffer and is valid until the next read. At 230,400 bytes, that picture is also larger than a default Linux pipe, so it probably arrives over several reads, which is where misplaced bytes would be most likely.

I considered covering the stop request that `start` accepts, which `open_pipe` does not pass. A reliable test of it needs an input that goes quiet on demand, such as a named pipe, and that is a platform matter. With an ordinary clip the outcome would depend on how quickly FFmpeg produces output on a busy machine. I leave it out, because an unstable test is worse than none.

No check depends on timing, and the program itself is untouched. The file needs `<span>` for the helper's parameters, plus `<cstddef>` and `<cstdint>` for the types it names. The extra cost is one more short clip and a pass over a few small pictures, which should hardly matter next to starting FFmpeg.

@@ -1,6 +1,9 @@
 #include "extract/pipe_frame_source.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,26 @@
 // Red for one second, then blue for one second: 30 pictures at 15 per second.
 fs::path red_then_blue(const testing::TempDir& tmp, const std::string& name = "clip.mp4") {
   return testing::make_colour_clip(tmp.path(), name, {{"red", 15}, {"blue", 15}}, 32, 24);
+}
+
+// Whether one RGB24 pixel has a colour of the clips, give or take what the conversion to
+// YUV and back costs.
+bool is_red(std::span<const std::uint8_t> pixel) { return pixel[0] > 240 && pixel[2] < 15; }
+bool is_blue(std::span<const std::uint8_t> pixel) { return pixel[0] < 15 && pixel[2] > 240; }
+bool is_gray(std::span<const std::uint8_t> pixel) {
+  for (const std::uint8_t level : pixel) {
+    if (level <= 113 || level >= 143) return false;
+  }
+  return true;
+}
+
+// How many pixels from the start of `rgb` have the colour, up to the first that has not: the
+// number of pixels in `rgb` when it has that colour all over.
+std::size_t leading_pixels(std::span<const std::uint8_t> rgb,
+                           bool (*is_colour)(std::span<const std::uint8_t>)) {
+  std::size_t pixels = 0;
+  while ((pixels + 1) * 3 <= rgb.size() && is_colour(rgb.subspan(pixels * 3, 3))) ++pixels;
+  return pixels;
 }
 
 // A pipe source started on `video_path` and opened at width × height.
@@ -32,21 +55,16 @@
   const fs::path clip = red_then_blue(tmp, "my clip é.mp4");
   auto source = open_pipe(testing::system_ffmpeg(), clip.string(), 32, 24, "en");
   ASSERT_TRUE(source.ok()) << source.error();
-  std::vector<std::uint8_t> first_pixels;
-  std::vector<std::uint8_t> last_pixels;
   std::uint64_t expected_number = 1;
   while (auto frame = (*source)->next_frame()) {
     ASSERT_EQ(frame->number, expected_number++);
     ASSERT_EQ(frame->rgb.size(), 32u * 24 * 3);
-    if (frame->number == 1) first_pixels.assign(frame->rgb.begin(), frame->rgb.begin() + 3);
-    last_pixels.assign(frame->rgb.end() - 3, frame->rgb.end());
+    // Picture 15 is the last red one, picture 16 the first blue one.
+    EXPECT_EQ(leading_pixels(frame->rgb, frame->number <= 15 ? is_red : is_blue), 32u * 24)
+        << "picture " << frame->number;
   }
   EXPECT_EQ((*source)->frame_number(), 30u);
   EXPECT_FALSE((*source)->next_frame().has_value());  // The end is sticky.
-  EXPECT_GT(first_pixels[0], 240);                    // Red.
-  EXPECT_LT(first_pixels[2], 15);
-  EXPECT_LT(last_pixels[0], 15);  // Blue.
-  EXPECT_GT(last_pixels[2], 240);
 }
 
 TEST(PipeFrameSourceTest, StreamEndingMidPictureDropsTheIncompletePicture) {
@@ -56,7 +74,10 @@
   auto source = open_pipe(testing::system_ffmpeg(), clip.string(), 32, 48, "en");
   ASSERT_TRUE(source.ok()) << source.error();
   std::uint64_t delivered = 0;
-  while ((*source)->next_frame()) ++delivered;
+  while (auto frame = (*source)->next_frame()) {
+    ++delivered;
+    EXPECT_EQ(leading_pixels(frame->rgb, is_gray), 32u * 48) << "picture " << delivered;
+  }
   EXPECT_EQ(delivered, 7u);
   EXPECT_EQ((*source)->frame_number(), 7u);
 }
@@ -69,6 +90,26 @@
   ASSERT_TRUE(source.ok()) << source.error();
   EXPECT_FALSE((*source)->next_frame().has_value());
   EXPECT_EQ((*source)->frame_number(), 0u);
+}
+
+TEST(PipeFrameSourceTest, OpenedSizeCutsThePicturesWithRowsTopToBottom) {
+  testing::TempDir tmp;
+  const fs::path clip = red_then_blue(tmp);
+  // 30 real pictures read as 15 of twice their height: the eighth holds the last red picture
+  // above the first blue one.
+  auto source = open_pipe(testing::system_ffmpeg(), clip.string(), 32, 48, "en");
+  ASSERT_TRUE(source.ok()) << source.error();
+  constexpr std::size_t kHalfPixels = 32 * 24;
+  while (auto frame = (*source)->next_frame()) {
+    ASSERT_EQ(frame->rgb.size(), 2 * kHalfPixels * 3);
+    const auto upper = frame->rgb.first(kHalfPixels * 3);
+    const auto lower = frame->rgb.subspan(kHalfPixels * 3);
+    EXPECT_EQ(leading_pixels(upper, frame->number <= 8 ? is_red : is_blue), kHalfPixels)
+        << "upper half of picture " << frame->number;
+    EXPECT_EQ(leading_pixels(lower, frame->number <= 7 ? is_red : is_blue), kHalfPixels)
+        << "lower half of picture " << frame->number;
+  }
+  EXPECT_EQ((*source)->frame_number(), 15u);
 }
 
 // A program that is there but cannot run: pipe_frame_source_{posix,windows}_test.cc.
@@ -96,7 +137,9 @@
       testing::make_colour_clip(tmp.path(), "long.mp4", {{"red", 75}, {"blue", 75}}, 320, 240);
   auto source = open_pipe(testing::system_ffmpeg(), clip.string(), 320, 240, "en");
   ASSERT_TRUE(source.ok()) << source.error();
-  ASSERT_TRUE((*source)->next_frame().has_value());
+  const auto first = (*source)->next_frame();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(leading_pixels(first->rgb, is_red), 320u * 240);
   (*source)->stop();
   EXPECT_FALSE((*source)->next_frame().has_value());
   EXPECT_EQ((*source)->frame_number(), 1u);
